The COM port requests do not follow what the server has agreed to. If the outbox is nearly full when the server agrees, some line requests are queued and the rest are silently dropped, yet comPortAgreed() says the port was programmed. If the server withdraws the option and agrees again, the settings are not resent and the old modem state still counts.

Queue the requests completely or not at all; if they don't fit, receive() should return false and comPortAgreed() stay false. After a withdrawal, comPortAgreed() should be false, the reported lines forgotten, and a new agreement should program the port again.

The line requests go out from sendRequests(), which runs when the server's DO for the COM port option arrives. It sets requestsSent_ first and then calls request() eight times: speed, data size, parity, stop size, DTR, RTS and the two notification masks. Each request() call checks for itself whether its command fits in the outbox, and returns quietly when it does not.

That check protects a single command from being cut in two, but it says nothing about the set. Take 9600 baud and an outbox that already holds 4070 of its 4096 bytes. The speed request reserves 15 bytes and uses 10, the data size reserves 9 and uses 7, and the parity does the same, which leaves 2 bytes. The stop size then finds no room, and neither does any request after it.

The server's port now has the right speed, data size and parity, an unknown number of stop bits, and no request for DTR, RTS or the masks. Because requestsSent_ was set at the top, comPortAgreed() answers true and a later DO is ignored. Nothing tells the caller that the port is half programmed, and the outbox's dropped count does not move either, since request() returns before it appends anything.

The second gap is on the withdrawal side. The DO event is handled, but a DONT for the same option has no effect. A server that agrees, reports modem state 0xB0, withdraws the option and agrees again leaves requestsSent_ true throughout. Its second DO reaches the early return and no settings go out, while modemLines() keeps answering from 0xB0, which means CTS, DSR and CD all asserted.

Both faults come from the same place: requestsSent_ stands for "the server has its settings", but it is set too early and is not cleared when the agreement ends. I want the flag to become true only when the whole set is certain to be queued, and to become false again when the server takes the option back.

To send the set completely or not at all, I have to know its size before the first byte is queued. For 9600 baud that is 10 bytes for the speed and 7 for each of the seven one-byte requests, 59 in total. A fixed worst-case bound would also work, but it would have to be corrected by hand whenever a request is added. I prefer to describe the requests once, in visitRequests(), and walk that description twice: requestsSize() adds up the framed sizes, and then sendRequests() passes each request to request(). The measured list and the sent list cannot drift apart that way.

The framed size has to be exact, since the outbox is now checked once for all. A frame is three opening bytes, the command, the value with each 255 doubled, and two closing bytes. The doubling matters for the speed: 65280 baud is 0, 0, 0xFF, 0, so its request takes 11 bytes instead of 10. The command codes are far below 255, so framedSize() only counts 255s in the value.

The exact count also removes a small loss at the boundary. With 4037 bytes pending, the 59 bytes fit exactly. Today the last request, the modem-state mask, is dropped there, because it asks for 9 bytes in reserve while only the 7 it needs are left. With the new check, 4037 plus 59 is 4096, which fits, and all eight requests are queued.

When the set does not fit, I considered leaving the flag false and trying again on a later receive(). That needs a record that the option is agreed but the settings are still owed, and no member holds that; adding one would mean changing the class as well. Setting broken_ is the existing way to say that the connection has to be made anew, and receive() already returns it to the caller. An outbox with thousands of unsent bytes suggests that the server is not reading, and characters from a port with unknown settings cannot be trusted, so giving up on the connection is reasonable.

In the 4070 example, 4070 plus 59 is 4129, so nothing of the set is queued, requestsSent_ stays false and receive() returns false. The caller sees one clear outcome instead of a port with three of its settings. With enough room, the commands, their values and their order are the same as before, so a normal connection puts the same bytes on the wire.

For the withdrawal I add a TELNET_EV_DONT case. It acts only when requestsSent_ is set, so a server that refuses the option from the start changes nothing. It clears the flag and resets the modem state to "none yet". modemLines() then reports no line asserted, except under ignoreModemLines_, which is tested first and still reports all three. Data characters keep flowing, because the connection itself is still readable. libtelnet probably raises this event only when an agreed option is taken back, which fits that guard, though the behaviour is worth checking against the installed version.

The value -1 is now written in begin() and on a withdrawal, and it is tested in modemLines(), so I give it the name NoModemState. The test there becomes an equality. A stored notification byte is 0 to 255, so nothing else negative can occur and the answers of modemLines() do not change. The comments that explain -1 move to the name as well.

The fits() check in request() goes away, since sendRequests() has already made sure of the room. If it stayed, its doubled reserve would still drop the last request at the 4037 boundary, after the set had been declared complete. request() keeps its signature and still hands the framing to telnet_subnegotiation(), so the escaping stays with the library.

Tests should pin down four things. With 4037 pending bytes at 9600 baud, a DO queues the full set and receive() returns true; with 4038, the pending bytes stay as they were, receive() returns false and comPortAgreed() is false. After DO, a 0xB0 modem state and DONT, comPortAgreed() is false and no line is asserted. A second DO then queues the WILL reply and the complete set again. Finally, a repeated DO with no DONT in between must still queue no second set, and a speed such as 65280 should show that the doubled 255 is measured correctly.

@@ -3,16 +3,21 @@
  * errors and modem states. begin() must come first: it makes the parser and queues the option
  * offers. receive() then feeds bytes to the parser, which calls back into handle() before it
  * returns; data goes to the queue and the tap, while the parser's own output collects in the
- * outbox. The server's agreement to the COM port option sets off the line requests, once per
- * connection.
+ * outbox. The server's agreement to the COM port option sets off the line requests, all of them or
+ * none: when the outbox has no room for the whole set, the connection has to be made anew. If the
+ * server withdraws the option, the modem state it reported is forgotten, and its next agreement
+ * sets off the requests again.
  */
 #include "netport/telnet_com_port.h"
 
 // libtelnet's header uses size_t without including its definition.
 #include <libtelnet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "link/receive_queue.h"
 #include "netport/com_port_codes.h"
@@ -28,6 +33,12 @@
     {com_port::Option, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 }};
+
+// In place of a modem-state byte: the server has reported none under its present agreement.
+constexpr int NoModemState = -1;
+
+// The value bytes of one request, without its command.
+using RequestValue = std::initializer_list<std::uint8_t>;
 
 // A letter other than O, E, M or S is sent as no parity.
 std::uint8_t parityCode(char parity) {
@@ -49,6 +60,42 @@
   return static_cast<std::uint8_t>((value >> shift) & 0xFF);
 }
 
+// Calls visit(command, value) for each request that programs the server's port, in the order they
+// are sent. Measuring and sending both go through here, so that they cannot disagree on the set.
+template <typename Visitor>
+void visitRequests(const LineSettings& settings, const Visitor& visit) {
+  const int speed = settings.speed;
+  // The speed goes as four bytes, highest first: 9600 is 0x2580 and gives 0, 0, 0x25, 0x80.
+  visit(com_port::SetBaudRate,
+        {byteOf(speed, 24), byteOf(speed, 16), byteOf(speed, 8), byteOf(speed, 0)});
+  visit(com_port::SetDataSize, {static_cast<std::uint8_t>(settings.dataBits)});
+  visit(com_port::SetParity, {parityCode(settings.parity)});
+  visit(com_port::SetStopSize, {static_cast<std::uint8_t>(settings.stopBits)});
+  visit(com_port::SetControl, {com_port::DtrOn});
+  visit(com_port::SetControl, {settings.rts ? com_port::RtsOn : com_port::RtsOff});
+  visit(com_port::SetLineStateMask, {com_port::LineErrors});
+  visit(com_port::SetModemStateMask, {com_port::HandshakeLines});
+}
+
+// The bytes that one request takes in the outbox: IAC SB option, the command, the value with each
+// 255 doubled, IAC SE. The command codes are far below 255, so the command is never doubled.
+std::size_t framedSize(RequestValue value) {
+  constexpr std::size_t OpeningSize = 3;
+  constexpr std::size_t CommandSize = 1;
+  constexpr std::size_t ClosingSize = 2;
+  const auto doubled = std::count(value.begin(), value.end(), std::uint8_t{TELNET_IAC});
+  return OpeningSize + CommandSize + value.size() + static_cast<std::size_t>(doubled) +
+         ClosingSize;
+}
+
+// The bytes that the whole set of requests takes in the outbox.
+std::size_t requestsSize(const LineSettings& settings) {
+  std::size_t size = 0;
+  visitRequests(settings,
+                [&size](std::uint8_t, RequestValue value) { size += framedSize(value); });
+  return size;
+}
+
 }  // namespace
 
 void TelnetComPort::TelnetFree::operator()(telnet_t* telnet) const {
@@ -67,7 +114,7 @@
   outbox_.clear();
   requestsSent_ = false;
   broken_ = false;
-  modemState_ = -1;
+  modemState_ = NoModemState;
   telnet_.reset(telnet_init(OptionTable.data(), &TelnetComPort::onEvent, 0, this));
   if (!telnet_) {
     broken_ = true;
@@ -91,15 +138,17 @@
   chunk.flush();
   chunk_ = nullptr;
   queue_ = nullptr;
-  // An event handled during the call above may have set broken_.
+  // An event handled during the call above may have set broken_: compression that was never
+  // negotiated, or an agreement to the COM port option whose requests found no room in the outbox.
   return !broken_;
 }
 
 ModemLines TelnetComPort::modemLines() const {
   if (ignoreModemLines_) return ModemLines{true, true, true};
   const int state = modemState_.load();
-  // This test must precede the masks: -1 has every bit set and would read as all lines asserted.
-  if (state < 0) return ModemLines{};
+  // This test must precede the masks: NoModemState has every bit set and would read as all lines
+  // asserted.
+  if (state == NoModemState) return ModemLines{};
   return ModemLines{(state & com_port::ClearToSend) != 0, (state & com_port::DataSetReady) != 0,
                     (state & com_port::CarrierDetect) != 0};
 }
@@ -128,8 +177,18 @@
       outbox_.append(std::string_view(event.data.buffer, event.data.size));
       break;
     case TELNET_EV_DO:
-      // This is the server's DO, its answer to the WILL from begin().
+      // This is the server's DO: its answer to the WILL from begin(), or a new agreement after it
+      // withdrew the option.
       if (event.neg.telopt == com_port::Option) sendRequests();
+      break;
+    case TELNET_EV_DONT:
+      // The server takes back its agreement: it need not keep the settings it was given, and the
+      // modem state it reported is no longer kept up to date. Data still arrives as before. A
+      // refusal from the start finds nothing to undo.
+      if (event.neg.telopt == com_port::Option && requestsSent_) {
+        requestsSent_ = false;
+        modemState_ = NoModemState;
+      }
       break;
     case TELNET_EV_SUBNEGOTIATION:
       if (event.sub.telopt == com_port::Option) {
@@ -171,8 +230,8 @@
       if (size != 2) {
         ++noise_;
       } else {
-        // The stored byte is 0 to 255, so it can't be mistaken for the -1 that means no
-        // notification yet.
+        // The stored byte is 0 to 255, so it can't be mistaken for NoModemState, which is
+        // negative.
         modemState_ = data[1];
       }
       break;
@@ -182,21 +241,21 @@
   }
 }
 
+// Queues the whole set of requests, once for each agreement. The room is measured before the first
+// one is queued: a port that got its speed but not its stop bits would pass for a programmed one.
 void TelnetComPort::sendRequests() {
-  // A repeated DO on the same connection must not send the settings again.
+  // A repeated DO must not send the settings again, unless a DONT came in between.
   if (requestsSent_) return;
+  if (!outbox_.fits(requestsSize(settings_))) {
+    // Without its settings the port's characters can't be trusted, and a server that leaves this
+    // much unread is not likely to take them later: the connection has to be made anew.
+    broken_ = true;
+    return;
+  }
   requestsSent_ = true;
-  const int speed = settings_.speed;
-  // The speed goes as four bytes, highest first: 9600 is 0x2580 and gives 0, 0, 0x25, 0x80.
-  request(com_port::SetBaudRate,
-          {byteOf(speed, 24), byteOf(speed, 16), byteOf(speed, 8), byteOf(speed, 0)});
-  request(com_port::SetDataSize, {static_cast<std::uint8_t>(settings_.dataBits)});
-  request(com_port::SetParity, {parityCode(settings_.parity)});
-  request(com_port::SetStopSize, {static_cast<std::uint8_t>(settings_.stopBits)});
-  request(com_port::SetControl, {com_port::DtrOn});
-  request(com_port::SetControl, {settings_.rts ? com_port::RtsOn : com_port::RtsOff});
-  request(com_port::SetLineStateMask, {com_port::LineErrors});
-  request(com_port::SetModemStateMask, {com_port::HandshakeLines});
+  visitRequests(settings_, [this](std::uint8_t command, RequestValue value) {
+    request(command, value);
+  });
 }
 
 // The body holds eight bytes, command included, so a value may have at most seven; the longest
@@ -206,8 +265,8 @@
   std::size_t size = 0;
   body[size++] = static_cast<char>(command);
   for (const std::uint8_t byte : value) body[size++] = static_cast<char>(byte);
-  // IAC SB option, the body with each 255 doubled, IAC SE: all of it or none.
-  if (!outbox_.fits(3 + 2 * size + 2)) return;
+  // The parser frames the body and doubles each 255 in it. The result reaches the outbox through
+  // onEvent(), and sendRequests() has made sure that there is room for all of it.
   telnet_subnegotiation(telnet_.get(), com_port::Option, body.data(), size);
 }
 
